When the test of the chassis file page fails, it is hard to find the cause in `chassis-file.md`. A mismatch prints the example's text but not where it stands, and a wrong count of examples gives only two numbers. An exception other than `chassis_file_error` ends the test without naming the example. Each key that is missing from the page prints the whole page again.

Failures should lead to the line of the page that is meant, show how the blocks were counted, and name the missing keys together. What passes today must still pass.

The test reads the page, cuts it into fenced blocks, parses each `toml` block and compares the messages with the `text` block that follows. The checks themselves are sound. The weakness is in what they say when they fail, because `block` holds only `language` and `text`, so the position in the page is lost as soon as `blocks_of_page` has cut it up. Everything printed later has to do without it.

The comparison of `messages` streams `blocks[i].text`. A maintainer sees the whole example and must search the page for it. If the parser complains, the message says something like `director.toml:3:1: ...`, because that is the name passed to `parse_chassis_text`. That line number counts from the start of the block and not from the start of the page, so it has to be added to the fence's position by hand. I cannot simply pass the page's name instead, because the page shows these messages to its readers and the test compares them literally.

So I record the line of the opening fence in each `block` and derive the rest from it. Suppose a fence opens at line 40 of the page and the parser finds a problem on line 3 of the file. Today the failure mentions line 3 and prints the block without numbers. With the fence's line known, it also says `chassis-file.md:43` with the problem's `what`, and the block is printed with its first line numbered 41. The `place:line` form is one that many editors and terminals turn into a jump.

The arithmetic needs care at its lower end. `file_problem::line` counts from 1, and 0 means the file as a whole. The first line of the text is the one directly after the fence, so adding `problem.line` to the fence's line is right for ordinary problems. For a whole-file problem the sum is the fence itself, which is a sensible place to point at. No special case is needed, but a comment should say so, because otherwise the sum looks like an off-by-one mistake.

I take the places from `chassis_file_error::problems()` rather than from the text of `what()`. Picking line numbers out of a formatted message would tie the diagnostics to that format, while the exception already offers the structured list. The compared value remains `error.what()` plus a newline, so the check is exactly as strict as before, and the translated places appear only in the failure message.

The second gap is the `catch`. It takes `chassis_file_error` only, yet the parser is documented to throw `std::system_error` when a file says "now" and the host's clock cannot be read. Such an exception leaves the test body, and the framework reports its description without any hint of which block was being read. A `SCOPED_TRACE` would not help here, because its scope is unwound before the framework catches the exception. Catching `std::exception` after the specific handler and calling `ADD_FAILURE` with the place keeps the test failing, names the block and lets the other blocks be checked as well. The order of the handlers matters, since `chassis_file_error` derives from `std::runtime_error` and would otherwise land in the general one.

After such an exception `messages` is empty. For a block without shown messages the following comparison then passes, but the test has already failed through `ADD_FAILURE`. For a block with shown messages the comparison fails as well, which is a second report about the same place and does no harm. The counters still move in both cases, so an exception does not also cause a misleading failure of the counts.

The counts are the third gap. If someone adds a correct example, `EXPECT_EQ(right, 3u)` reports 4 against 3 and nothing else. Worse, if an opening line reads `TOML`, or has a blank after `toml`, the block is skipped silently and `right` is 2. I therefore keep a listing of all blocks, with their places and how each was counted, and attach it to both expectations. The language of a skipped block is put in quotes, so that a trailing blank shows. A fence that is missing its partner shows up there too, since the places after it fall on what should be closing lines. I do not add a separate failure for that, because this work is about explaining the existing checks and not about new demands on the page.

The second test has the opposite fault, as it says too much. `EXPECT_THAT(page, HasSubstr(...))` prints the actual value, which is the entire page, once for every missing word. With `tod` and `flags` missing, the page is printed twice and the two useful words sit between the copies. Collecting the missing words and comparing the collection with an empty string gives one failure that contains ` tod flags`. The search is still for the word inside backticks, so exactly the same pages pass.

For that collection I prefer a plain string over a vector with a matcher. The framework shortens long containers when it prints them, and an empty or unreadable page would make every word missing, which is just the case where a cut list would confuse. None of the words contains a blank, so blanks separate them clearly.

What has to hold afterwards is that a passing page still passes with the same three right examples and one wrong one, and that each failure carries its place. The way to check the latter by hand is to break the page locally: change a shown message, misspell a language and remove a key's backticks, then read the output. Helpers this small do not need tests of their own, as they only build text for failures, and no assertion depends on their result.

@@ -15,7 +15,31 @@
 struct block {
   std::string language;
   std::string text;
+  unsigned line; // where the page has the opening fence, from 1
 };
+
+// Failures name places in the page in a way that editors and terminals follow: "chassis-file.md:12".
+std::string place_in_page(unsigned line) {
+  return "chassis-file.md:" + std::to_string(line);
+}
+
+// The text of a block, each line behind the number that it has in the page.
+std::string numbered_text(const block& shown) {
+  std::istringstream lines(shown.text);
+  std::string result;
+  unsigned number = shown.line;
+  for (std::string line; std::getline(lines, line);) result += std::to_string(++number) + ": " + line + "\n";
+  return result;
+}
+
+// The problems of a block that was read as a file, at their places in the page. Line 1 of the file
+// follows the opening fence. A problem of the file as a whole has line 0, which gives the fence.
+std::string problems_in_page(const block& source, const std::vector<file_problem>& problems) {
+  std::string result;
+  for (const file_problem& problem : problems)
+    result += place_in_page(source.line + problem.line) + ": " + problem.what + "\n";
+  return result;
+}
 
 // A line that starts with ``` (rfind at position 0) opens or closes a block in turn. Only an
 // opening line adds a block, so a closing fence leaves no empty block behind.
@@ -23,10 +47,12 @@
   std::vector<block> blocks;
   std::istringstream page(vswitch_test::text_of_file(CHNSW_DOCS "/chassis-file.md"));
   bool inside = false;
+  unsigned number = 0;
   for (std::string line; std::getline(page, line);) {
+    ++number;
     if (line.rfind("```", 0) == 0) {
       inside = !inside;
-      if (inside) blocks.push_back({line.substr(3), ""});
+      if (inside) blocks.push_back({line.substr(3), "", number});
     } else if (inside) {
       blocks.back().text += line + "\n";
     }
@@ -39,33 +65,53 @@
   const auto blocks = blocks_of_page();
   size_t right = 0;
   size_t wrong = 0;
+  std::string listing; // every block and how it was counted, for failures of the counts
   for (size_t i = 0; i < blocks.size(); ++i) {
-    if (blocks[i].language != "toml") continue;
+    const std::string place = place_in_page(blocks[i].line);
+    if (blocks[i].language != "toml") {
+      // The quotes make a blank behind the language visible.
+      listing += place + ": \"" + blocks[i].language + "\", not counted\n";
+      continue;
+    }
     // A toml block counts as wrong only when the very next block is a text block, whose lines are
     // then the expected messages.
     const bool has_messages = i + 1 < blocks.size() && blocks[i + 1].language == "text";
+    listing += place + (has_messages ? ": counted as wrong\n" : ": counted as right\n");
     std::string messages;
+    std::string problems; // the same problems at their places in the page, for failures only
     try {
       parse_chassis_text(blocks[i].text, "director.toml");
     } catch (const chassis_file_error& error) {
       // The newline is added because the text block's last line ends with one, while what() ends
       // without it.
       messages = error.what() + std::string("\n");
+      problems = problems_in_page(blocks[i], error.problems());
+    } catch (const std::exception& error) {
+      // For example, a "now" in the file when the host's clock cannot be read. Uncaught, it would
+      // end the test without telling which block was read.
+      ADD_FAILURE() << place << ": reading this file threw another exception: " << error.what();
     }
-    EXPECT_EQ(messages, has_messages ? blocks[i + 1].text : "") << blocks[i].text;
+    EXPECT_EQ(messages, has_messages ? blocks[i + 1].text : "")
+        << place << ": "
+        << (has_messages ? "its messages are shown at " + place_in_page(blocks[i + 1].line)
+                         : "no messages are shown for this file")
+        << "\n"
+        << problems << numbered_text(blocks[i]);
     // The conditional picks which counter to increment.
     ++(has_messages ? wrong : right);
   }
   // The page holds exactly three right examples and one wrong one. Adding an example to the page
   // means changing these numbers.
-  EXPECT_EQ(right, 3u);
-  EXPECT_EQ(wrong, 1u);
+  EXPECT_EQ(right, 3u) << "blocks of the page:\n" << listing;
+  EXPECT_EQ(wrong, 1u) << "blocks of the page:\n" << listing;
 }
 
 // Every key that is allowed is on the page.
 TEST(ChassisFilePage, NamesEveryTableAndKey) {
   // Each word must appear inside backticks, so plain prose that uses the word does not count.
   const std::string page = vswitch_test::text_of_file(CHNSW_DOCS "/chassis-file.md");
+  // The missing words are collected, because a failure for each would print the whole page each time.
+  std::string missing;
   for (const char* word : {"[chassis]",
                            "[[line_card]]",
                            "[[vsan]]",
@@ -104,7 +150,8 @@
                            "pa",
                            "vsans",
                            "vsan"})
-    EXPECT_THAT(page, ::testing::HasSubstr("`" + std::string(word) + "`")) << word;
+    if (page.find("`" + std::string(word) + "`") == std::string::npos) missing += " " + std::string(word);
+  EXPECT_EQ(missing, "") << "chassis-file.md must have each of these words inside backticks";
 }
 
 } // namespace
